The StopWatchdog tests cover a stop that the work never answers, asked a single time, but not a stop that the work answers within the grace period. A watchdog that ended the process after being disarmed or destroyed in time would pass, although it would delete a user's unfinished work. Nor would they notice a grace period that starts over whenever the stop is asked again, so an impatient user could keep a stuck process alive. Please cover these cases: an answered stop leaves the process and its work alone, and a repeatedly asked stop still ends the process.

StopThatNeverEnds creates half-done work, builds a watchdog with status 7 and a 50 ms grace, arms it once and then pauses for ever. That covers the side of the watchdog that acts. It says nothing about the side that must hold still, and it says nothing about a second call to Arm.

The header of StopWatchdog makes three promises that matter here. Disarm means that the watchdog does nothing more, the destructor disarms it and joins its thread, and the grace period starts on the first call of Arm only. None of these can fail a test that arms once and never disarms.

The first promise carries the larger risk. When the watchdog acts, it removes the process's hidden names beside the outputs and its private temporary folder, and then leaves through _exit. If Disarm lost its effect, a conversion that had answered the stop properly would still have its files deleted while it was finishing. So the new check has to look at the files as well as at the exit status.

The half-done work in StopThatNeverEnds is exactly what I want to see survive: a part in the private folder, a lock on the outputs folder and several hidden names. I do not want a second copy of that setup, because the two could drift apart and the "nothing was touched" check could then cover fewer kinds of name than the "everything is gone" check. I move it into MakeHalfDoneWork, and StopThatNeverEnds calls it after its alarm(120). The order of its steps stays the same, with TMPDIR still set before PrivateTempFolder is first used.

The new child, StopAnsweredInTime, also has to list folders before and after the wait. The first test and the claim test each already write that loop out by hand into a std::set of names. A small NamesIn helper serves both of them and the new child. The expectations do not change: the first test still wants the set made of another, "report.txt" and "said", and the claim test still branches on the same `left`.

The child compares its own listings, rather than leaving that to the parent. The hidden names contain the process id of the child, which the parent does not know, so the parent could only match them by pattern. Inside the child it is a plain comparison of two sets, taken before the watchdog exists and again after the grace has passed. It exits with 0 when both folders hold the same names and with 3 when they differ. Status 7 remains the sign that the watchdog ended the process.

The last words need no check of their own. They write a file called "said" into the outputs folder, and that name is absent from the first listing. If the watchdog spoke without ending the process, the second listing would contain one name more and the child would exit with 3.

Timing needs care, because a disarm test can fail for the wrong reason. With the 50 ms grace used for the stop that never ends, a loaded machine could suspend the child between Arm and Disarm for longer than the grace, and the watchdog would then be right to end the process. I use a grace of 1000 ms for the answered stop, which leaves ample room for two consecutive calls. The child then sleeps for the grace plus 500 ms, so a watchdog that ignored the answer has time to act before the listings are compared.

Take the disarmed case with numbers. Arm and Disarm follow each other at once, the child sleeps 1500 ms, finds the same names and exits with 0. If Disarm did nothing, the watchdog would fire at about 1000 ms, during that sleep, and the status would be 7, which ExitedWithCode(0) rejects. With the present lines the same fault goes unnoticed, because StopThatNeverEnds never calls Disarm and expects 7 anyway.

Destruction gets its own round of the same child, because it is a different path: the watchdog is armed and its thread is waiting when the object goes. I hold it in a std::optional, so that reset() destroys it at a chosen point while the child lives on. StopWatchdog can be neither copied nor moved, but emplace constructs it in place, so this works. A destructor that joined without waking the thread would let the grace run out and end the process with 7, so that fault is caught as well.

For the repeated stop, the child calls Arm every 10 ms in an endless loop, with a grace of 500 ms. If the grace counts from the first call, the process ends with status 7 after roughly half a second. If each call started it over, 10 ms would never use up 500 ms, and the alarm would end the child with a signal after 120 seconds, which is not an exit with code 7. The present single Arm followed by pause() gives 7 under either behaviour, so it cannot tell the two apart.

I considered having the existing child arm in a loop instead of adding another one. That would make one failure mean two things, and with its 50 ms grace a single slow sleep could outlast the grace and hide the fault. A separate child with a grace fifty times its sleep keeps the meaning clear. The parent also checks that the last words were said, so that the end is known to be the watchdog's usual one.

The new tests follow the conventions of the death tests around them. They use the "threadsafe" style, a DeathTestScratch that passes its folder to the child through the environment, and folders that only the parent creates. Each round of the answered stop works in a folder of its own, because the first child deliberately leaves its hidden files behind and the second should start from an empty one. The scratch folder probably takes all of it away when the test ends.

The cost is about three seconds of waiting for the two answered rounds and half a second for the repeated stop. I accept that, since a shorter grace would save little and bring the scheduling risk back. The new constant names std::chrono::milliseconds directly, so <chrono> joins the includes rather than arriving only through the header of StopWatchdog. Everything here rests on promises the header already makes, so no program code has to change.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,13 +65,19 @@
     fs::path path_;
 };
 
-// The work of a stopped process that never ends (a page thread inside one
-// call of the library): what it made in its private folder and beside its
-// outputs in `outputs` is half done when the watchdog's grace runs out. The
-// alarm ends the process by a signal should the watchdog never act.
-[[noreturn]] void StopThatNeverEnds(const fs::path& scratch, const fs::path& outputs)
-{
-    alarm(120);
+// The names in `folder`, hidden ones too, without what is below them.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().native());
+    return names;
+}
+
+// Makes half-done work of this process: in its private folder, which goes
+// under `scratch`, and under its hidden names beside its outputs in `outputs`.
+void MakeHalfDoneWork(const fs::path& scratch, const fs::path& outputs)
+{
     setenv("TMPDIR", scratch.c_str(), 1);
     std::ofstream(PrivateTempFolder() / "package-part.xml") << "half";
     HoldWorkLockIn(outputs.native());
@@ -80,6 +87,16 @@
     std::ofstream(outputs / (own + "-1.tmp") / "images" / "page-1.jpeg") << "half an image";
     std::ofstream(outputs / (own + "-ahead-2.docx")) << "a file converted ahead";
     fs::create_directories(outputs / (".pw-gone-" + std::to_string(getpid()) + "-0") / "word");
+}
+
+// The work of a stopped process that never ends (a page thread inside one
+// call of the library): what it made is half done when the watchdog's grace
+// runs out. The alarm ends the process by a signal should the watchdog never
+// act.
+[[noreturn]] void StopThatNeverEnds(const fs::path& scratch, const fs::path& outputs)
+{
+    alarm(120);
+    MakeHalfDoneWork(scratch, outputs);
     StopWatchdog watchdog(7, [&outputs] { std::ofstream(outputs / "said") << "the files finished"; }, 50ms);
     watchdog.Arm();
     for (;;)
@@ -110,11 +127,78 @@
 
     EXPECT_EXIT(StopThatNeverEnds(temporary, outputs), ::testing::ExitedWithCode(7), "");
 
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(outputs))
-        left.insert(entry.path().filename().native());
-    EXPECT_EQ(left, (std::set<std::string>{another, "report.txt", "said"}));
+    EXPECT_EQ(NamesIn(outputs), (std::set<std::string>{another, "report.txt", "said"}));
     EXPECT_TRUE(fs::is_empty(temporary)) << "no private temporary folder is left";
+}
+
+// Long enough that a busy machine still answers the stop within it.
+constexpr std::chrono::milliseconds kAnsweredGrace{1000};
+
+// A stop that the work answers within the grace: the watchdog is disarmed, or
+// destroyed while armed. Well after the grace the process ends itself: with 0
+// when all it made is still there and no last words were said, else with 3.
+[[noreturn]] void StopAnsweredInTime(const fs::path& scratch, const fs::path& outputs, bool destroyed)
+{
+    alarm(120);
+    MakeHalfDoneWork(scratch, outputs);
+    const fs::path folder = PrivateTempFolder();
+    const std::set<std::string> madeBeside = NamesIn(outputs);
+    const std::set<std::string> madeInside = NamesIn(folder);
+    std::optional<StopWatchdog> watchdog;
+    watchdog.emplace(7, [&outputs] { std::ofstream(outputs / "said") << "the files finished"; }, kAnsweredGrace);
+    watchdog->Arm();
+    if (destroyed)
+        watchdog.reset();
+    else
+        watchdog->Disarm();
+    std::this_thread::sleep_for(kAnsweredGrace + 500ms);
+    const bool untouched = NamesIn(outputs) == madeBeside && NamesIn(folder) == madeInside;
+    _exit(untouched ? 0 : 3);
+}
+
+// A watchdog disarmed or destroyed in time does nothing more: the process
+// goes on past the grace, with its hidden work and its private folder.
+TEST(StopWatchdog, AStopAnsweredInTimeLeavesTheProcessAndItsWork)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const DeathTestScratch scratch("PW_STOP_WATCHDOG_TEST_FOLDER");
+    if (scratch.InTest())
+        scratch.Share();
+    for (const bool destroyed : {false, true}) {
+        const char* name = destroyed ? "destroyed" : "disarmed";
+        SCOPED_TRACE(name);
+        const fs::path temporary = scratch.path() / name / "tmp";
+        const fs::path outputs = scratch.path() / name / "out";
+        if (scratch.InTest()) {
+            fs::create_directories(temporary);
+            fs::create_directories(outputs);
+        }
+        EXPECT_EXIT(StopAnsweredInTime(temporary, outputs, destroyed), ::testing::ExitedWithCode(0), "");
+    }
+}
+
+// A stop asked again and again, each time long before the grace runs out.
+[[noreturn]] void StopAskedAgainAndAgain(const fs::path& said)
+{
+    alarm(120);
+    StopWatchdog watchdog(7, [&said] { std::ofstream(said) << "the files finished"; }, 500ms);
+    for (;;) {
+        watchdog.Arm();
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// The grace runs from the first time the stop is asked: asking again does
+// not start it over.
+TEST(StopWatchdog, AStopAskedAgainAndAgainStillEndsTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const DeathTestScratch scratch("PW_STOP_WATCHDOG_TEST_FOLDER");
+    if (scratch.InTest())
+        scratch.Share();
+    const fs::path said = scratch.path() / "said";
+    EXPECT_EXIT(StopAskedAgainAndAgain(said), ::testing::ExitedWithCode(7), "");
+    EXPECT_TRUE(fs::exists(said)) << "the last words were said";
 }
 
 // Two ends at once: one removes the private temporary folder in `scratch`
@@ -320,9 +404,7 @@
         EXPECT_EXIT(StopDuringAClaim(outputs, c), ::testing::ExitedWithCode(7), "");
         if (!scratch.InTest())
             continue;
-        std::set<std::string> left;
-        for (const auto& entry : fs::directory_iterator(outputs))
-            left.insert(entry.path().filename().native());
+        const std::set<std::string> left = NamesIn(outputs);
         const std::string wanted = c.folder ? "pages" : "x.docx";
         if (c.whole) {
             EXPECT_EQ(left, std::set<std::string>{wanted});
